The decoding of a PIC record is written out twice: once in the accessors the player reads through, and again in ParsePicRecord. The accessor for the picture name also carries its own copy of the length-capping rule that ReadStringView already applies. Let each rule for reading a PIC field stand in one place, so that the player and the tools cannot drift apart. Results must stay the same.

ParsePicRecord opens pic_offset and decodes every field itself, with ReadString for the name, ReadInt16 for the words and a plain index for the single bytes. The pic namespace already offers accessors that decode the same fields from the same record. pic::X, for example, is just ReadInt16 at pic_offset::kX, which is also what the parser writes for X. If one of these fields ever needs a different reading, both copies have to be found and changed. A missed one would make the tools and the player disagree about the same bytes.

The name is the worse case, because pic::Name works at a lower level than the rest. It takes the length byte, limits it with std::min to kPictureNameMaxChars, and builds the view with a reinterpret_cast and a hand-computed start of kName + 1. Its own comment says that this is the rule ReadStringView follows, and ReadStringView takes exactly the offset and the maximum needed here. So pic::Name can call it, and the comment can say that ReadStringView does the capping.

For the parser I call the accessors instead of having the accessors go through ParsePicRecord. Parsing builds a string and copies the raw bytes, while an accessor such as pic::Delay is what the player uses on the current record, and it should only read in place. Two details need care. PicFields holds its name as a std::string, and a std::string_view does not convert to that implicitly, so the parser has to construct the string explicitly. That copy also keeps the parsed name independent of the buffer. SpareLink has no accessor, and adding one would mean changing the header for a field that only the parser reads here, so it keeps its direct ReadInt16 with a qualified offset. The using directive is then no longer needed in this function.

Take a record whose name length byte is 200, with kPictureNameMaxChars being 8. Today pic::Name limits the length to 8 with std::min, and ReadString in the parser applies the same limit, so both give the 8 characters after the length byte. Afterwards both answers come from ReadStringView, which also takes 200 as 8. With a length byte of 3, both give the first three characters before and after, and leftovers behind them stay out of the name. If the bytes at kX are 2C 01, X is 300 either way, because the accessor makes the same ReadInt16 call.

The initialisers must keep the order of the struct's members, and raw must still come from RawFor, since building starts from those bytes. A test should parse a record with a different value in each field and compare every member, SpareLink included. It should also use an over-long name length, check that pic::Name and the parsed Name agree, and check that building from the parsed fields returns the original bytes.

@@ -77,11 +77,9 @@
 
 namespace pic {
 // A view into the record, so it shows other characters once another record is copied into the same
-// buffer. A length byte above kPictureNameMaxChars is taken as that maximum, the rule
-// ReadStringView follows.
+// buffer. ReadStringView takes a length byte above kPictureNameMaxChars as that maximum.
 std::string_view Name(std::span<const uint8_t> b) {
-  const size_t length = std::min<size_t>(b[pic_offset::kName], kPictureNameMaxChars);
-  return {reinterpret_cast<const char*>(b.data() + pic_offset::kName + 1), length};
+  return ReadStringView(b, pic_offset::kName, kPictureNameMaxChars);
 }
 int16_t X(std::span<const uint8_t> b) {
   return ReadInt16(b, pic_offset::kX);
@@ -425,17 +423,18 @@
 }
 
 PicFields ParsePicRecord(std::span<const uint8_t> b) {
-  using namespace pic_offset;
-  return {.Name = ReadString(b, kName, kPictureNameMaxChars),
-          .X = ReadInt16(b, kX),
-          .Y = ReadInt16(b, kY),
-          .Mode = b[kMode],
-          .RepeatCount = ReadInt16(b, kRepeatCount),
-          .StepX = ReadInt16(b, kStepX),
-          .StepY = ReadInt16(b, kStepY),
-          .Delay = b[kDelay],
-          .SpareLink = ReadInt16(b, kSpareLink),
-          .NextPicture = ReadInt16(b, kNextPicture),
+  // Name is copied out of the view, so the result does not depend on b afterwards. SpareLink has
+  // no accessor in namespace pic, so this is where it is read.
+  return {.Name = std::string(pic::Name(b)),
+          .X = pic::X(b),
+          .Y = pic::Y(b),
+          .Mode = pic::Mode(b),
+          .RepeatCount = pic::RepeatCount(b),
+          .StepX = pic::StepX(b),
+          .StepY = pic::StepY(b),
+          .Delay = pic::Delay(b),
+          .SpareLink = ReadInt16(b, pic_offset::kSpareLink),
+          .NextPicture = pic::NextPicture(b),
           .raw = RawFor<PicFields>(b)};
 }
 
